The Autostart test shows that the login item starts the update checker and leaves a running one alone, but it stops there. Cover two more situations. A login after the checker has ended must start it again, and a checker running from another folder must not keep a login item from starting the one beside itself. Users depend on both to keep getting update checks. Also, when a check fails midway, the test leaves its staying stand-in programs running. They should be ended however the test is left, so that a failed run leaves no processes behind.

The test that covers the installed layout ends with one login that starts the checker and a second login that starts nothing, because the checker still runs. That second result is correct, but it only covers one direction. A login item that started the checker once and then refused for some lasting reason, such as a marker that is never cleared, would pass every check there. The behaviour a user needs is that the checker comes back at the next login once it has ended, and nothing pins that down.

The second gap concerns what counts as running. ProcessControl.h says that a program's identity is its file, by device and inode, so a copy in another folder is another program. The existing test has a single folder called bin, so it cannot tell a login item that honours this rule from one that merely looks for a process called KVPHupd. With two installations on one machine, the second kind would leave one installation without its checker for as long as the other one runs.

The third weakness is cleanup. EndEveryCopy for checker, KVPHwnd and KVPHbln is the last statement of the test body, and several ASSERT_TRUE lines come before it. A failed ASSERT returns from the function at once, so that statement is skipped. The stand-in runs with PACKHALL_CHILD_STAY set to 1, so it is meant to stay, and it outlives the failed test. Adding more logins to the test would only widen that window, so I want this solved together with the new cases.

For cleanup I choose an object whose destructor calls EndEveryCopy, in the same spirit as ScopedEnv, and I call it ScopedPrograms. Repeating the call before each possible return is not practical, because the returns are hidden inside the assertion macros. A fixture with a TearDown would also work, but the paths depend on the TempDir that each test makes, so a local object fits better. It is declared after dir, so it is destroyed first, and the programs are ended while their files still exist. That order matters because EndEveryCopy identifies a program by the file at its path. EndEveryCopy still fails the test when a copy does not go away, so that check is kept.

The object is created as soon as the copies are in place, before the real checker is started. Later the test removes that checker and puts a stand-in at the same path. This does no harm, because the object holds paths and EndEveryCopy is given them only at the end, when the path names the stand-in. The ScopedEnv objects declared later are destroyed earlier, so the environment is already restored when the programs are ended. That does not matter for children that have been started with their own copy of the environment.

Both new situations need the same three steps as the present first login: run the login item, expect exactly one report from KVPHupd, and wait until the checker is seen as running. I move these into ExpectCheckerStarted and let the existing login use it too, so that the steps are written once. One detail changes: an ASSERT inside a helper returns from the helper only, so the test body goes on after a failure there. The test still fails, and the scoped object still ends whatever has been started.

For the restart case I continue the existing test. After the second login the reports folder is empty and the checker runs. EndEveryCopy(checker) waits until it is gone, and the next login must again give the list with the single entry "KVPHupd". Today the sequence of starts is one, then none; with the extra round it is one, none, one. If the login item refused the third time, TakeStartedPrograms would not get the one report it waits for and the comparison would fail.

For the other case I use two folders, first and second, each with its own KVPHAutostart and KVPHupd. The login item in first runs, and its checker stays. Before the second login I assert that the checker in second does not count as running, which fixes the starting point. Then the login item in second must produce one more "KVPHupd" report, and its own path must be seen as running. A match by name alone would find the process from first and start nothing. The report carries only the program's name, so the check on checkers[1] is what proves that the right copy was started. A last check makes sure that the checker in first is still running.

These expectations rest on the login item asking about the checker by its file, as ProcessControl.h describes. It probably does so through IsApplicationAlreadyRunning, since the existing test already shows that it respects a running copy. They also need CopyProgram to make real copies rather than links, which is what its description says. I add no expectation about the exit status of a successful login, because RunApplicationSync does not examine it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace PackhallTest;
@@ -29,11 +30,35 @@
     return {};
 }
 
+// Ends every running copy of the programs when the object goes away, however
+// the test is left: a failed ASSERT returns before the test's last line.
+// Declare it after the TempDir that holds the programs.
+class ScopedPrograms {
+public:
+    explicit ScopedPrograms(const std::vector<fs::path>& programs) : m_programs(programs) {}
+    ~ScopedPrograms() { EndEveryCopy(m_programs); }
+    ScopedPrograms(const ScopedPrograms&) = delete;
+    ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+private:
+    std::vector<fs::path> m_programs;
+};
+
+// One login: the login item starts the stand-in update checker, once and
+// without argument, and the checker then runs.
+void ExpectCheckerStarted(const fs::path& loginItem, const fs::path& checker, const fs::path& reports)
+{
+    ASSERT_TRUE(Packhall::RunApplicationSync(loginItem, CJXString()));
+    EXPECT_EQ(TakeStartedPrograms(reports, 1), std::vector<std::string>{"KVPHupd"});
+    EXPECT_TRUE(WaitUntil([&] { return Packhall::IsApplicationAlreadyRunning(checker); }));
+}
+
 } // namespace
 
 // The installed layout: the update checker and the login item side by side.
 // The entry the update checker registers names the login item, and the login
-// item starts the update checker once, not again while it runs.
+// item starts the update checker once, not again while it runs, but again
+// after it has ended.
 TEST(Autostart, EntryNamesTheLoginItemWhichStartsTheCheckerOnce)
 {
     TempDir dir;
@@ -45,6 +70,7 @@
     CopyProgram(PACKHALL_AUTOSTART, bin, "KVPHAutostart");
     CopyProgram(PACKHALL_TEST_CHILD, bin, "KVPHwnd");
     CopyProgram(PACKHALL_TEST_CHILD, bin, "KVPHbln");
+    ScopedPrograms programs({checker, bin / "KVPHwnd", bin / "KVPHbln"});
 
     // Silent and without server settings: the check fails at once, the agent
     // registers its login item and stays.
@@ -64,13 +90,38 @@
     CopyProgram(PACKHALL_TEST_CHILD, bin, "KVPHupd");
     ScopedEnv reportDir("PACKHALL_CHILD_REPORT_DIR", reports.string());
     ScopedEnv stay("PACKHALL_CHILD_STAY", "1");
-    ASSERT_TRUE(Packhall::RunApplicationSync(loginItem, CJXString()));
-    EXPECT_EQ(TakeStartedPrograms(reports, 1), std::vector<std::string>{"KVPHupd"});
-    ASSERT_TRUE(WaitUntil([&] { return Packhall::IsApplicationAlreadyRunning(checker); }));
+    ExpectCheckerStarted(loginItem, checker, reports);
     ASSERT_TRUE(Packhall::RunApplicationSync(loginItem, CJXString()));
     EXPECT_TRUE(ReadChildReports(reports).empty());
     EXPECT_EQ(Packhall::GetPIDByProcessName(checker) > 0, true);
-    EndEveryCopy({checker, bin / "KVPHwnd", bin / "KVPHbln"});
+
+    // The next login after the checker has ended.
+    EndEveryCopy(checker);
+    ExpectCheckerStarted(loginItem, checker, reports);
+}
+
+// Two installations on one machine: each login item looks after the update
+// checker beside itself, and the one in the other folder does not count.
+TEST(Autostart, ACheckerInAnotherFolderDoesNotCount)
+{
+    TempDir dir;
+    const fs::path reports = dir / "reports";
+    fs::create_directories(reports);
+    std::vector<fs::path> loginItems;
+    std::vector<fs::path> checkers;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(dir / name);
+        loginItems.push_back(CopyProgram(PACKHALL_AUTOSTART, dir / name, "KVPHAutostart"));
+        checkers.push_back(CopyProgram(PACKHALL_TEST_CHILD, dir / name, "KVPHupd"));
+    }
+    ScopedPrograms programs(checkers);
+    ScopedEnv reportDir("PACKHALL_CHILD_REPORT_DIR", reports.string());
+    ScopedEnv stay("PACKHALL_CHILD_STAY", "1");
+
+    ExpectCheckerStarted(loginItems[0], checkers[0], reports);
+    ASSERT_FALSE(Packhall::IsApplicationAlreadyRunning(checkers[1]));
+    ExpectCheckerStarted(loginItems[1], checkers[1], reports);
+    EXPECT_TRUE(Packhall::IsApplicationAlreadyRunning(checkers[0]));
 }
 
 // On a machine without a system log socket the program's failure still
